Numeric categories are not written in one consistent form. The target mean table writes its keys so that they read back exactly, but the merge table rounds keys and merged values to 15 digits. The replacement for a missing category is rounded too. Two close categories can therefore become two merge rows with the same input, and a consumer can miss a category that the component itself finds. Write numeric categories in these places so that they read back as the same number, and build the two tables in one shared way. Output for numbers that already survive 15 digits must not change.

WriteMergeMapping and WriteTargetMean each build a MapValues with a FieldColumnPair, an InlineTable and a local row lambda. The two are nearly the same code, but they disagree on one point that matters. The target mean table writes a numeric key with FormatDoubleExactly, while the merge table writes both the key and the merged value with FormatDouble. WriteMissingReplacement also uses FormatDouble for the numeric replacement of a nominal or ordinal field, and that replacement is itself a category.

FormatDouble gives 15 significant digits. That is enough for a quantity, where a tiny error stays tiny. It is not enough for a category, because a table lookup either matches or it does not. The comment on FormatDoubleExactly describes exactly this use: a key that must match the value it was made from, so that 0.3 and 0.30000000000000004 stay two keys.

Take a numeric mapping with the two entries 0.3 to 1 and 0.30000000000000004 to 2. The numeric map is keyed by double, so it holds both. Today the loop in WriteMergeMapping writes two rows whose input is "0.3", one with output "1" and one with output "2". A consumer that meets 0.3 has two candidates, and one that meets 0.30000000000000004 has no row with that number and probably falls back to defaultValue. The rule itself gives 1 and 2. With exact text the inputs are "0.3" and "0.30000000000000004", and each value finds its own row.

The second example is the replacement. Suppose the first numeric parameter of a nominal field is 0.30000000000000004. At present mapMissingTo is "0.3", which is a different number from the category that the present rows of the field carry. Under the new code it is "0.30000000000000004". This has to change together with the merge keys. Otherwise a missing value would be replaced by "0.3" and then looked up in a merge table that now holds only the longer key, where today the two rounded texts happen to agree.

The same argument applies to the merged values, not just the merge keys. The output of one mapping is the value of a derived field, and another table may take that field as its input. If I wrote exact keys but left rounded outputs, a chain of two mappings could break in a new place. In practice the merged labels are probably small whole numbers, for which both formats give the same text, so making the output exact costs nothing and removes the question.

The smallest fix would replace FormatDouble by FormatDoubleExactly in three spots. I do not want to stop there, because the cause of the disagreement is that each writer decides for itself how a category becomes text. The next table would have to make that decision again. So I put the decision in one file-local function, CategoryText, with one overload for text categories that returns them as they are and one for numbers that calls FormatDoubleExactly.

Around it I place three more small functions in an unnamed namespace. AppendCategoryColumn writes the FieldColumnPair that ties the field to the column "input". AppendCategoryTable adds that pair and then the InlineTable, and returns the table. AppendCategoryRows writes one row per entry of a mapping. They need no access to the members of the class, so private methods would only force a header change for no gain.

AppendCategoryRows is a template over the mapping, since the merge rule has one map from string to string and one from double to double, while the target mean rule maps both kinds of key to a double. The key always goes through CategoryText and the caller cannot choose otherwise. The output does vary, so the caller passes a function for it. The target mean passes FormatDouble, because its outputs are means and not categories, and their text stays what it is today. The merge passes a lambda around CategoryText, because an overloaded name cannot be handed to a template parameter directly.

I leave the attributes of each MapValues with its writer. The lines near the missing indicator set mapMissingTo, defaultValue and outputColumn, whereas the merge has no mapMissingTo next to its defaultValue, and the target mean uses its prior. A helper that took all of these as options would be harder to read than the few AddAttribute calls it replaced. WriteMissingIndicator therefore shares only the column pair. It has no table, and AppendCategoryColumn must not give it one.

The order of the elements and attributes in the document has to stay the same, since someone may compare documents as text. In the two table writers I touch, the pair is written with "field" before "column", then comes the InlineTable, then the rows with "input" before "output". The helpers keep that order. For the target mean, text rows still come before numeric ones. For the merge, the text mapping still wins when it is not empty, and an empty numeric mapping still leaves a table without rows, because AppendCategoryTable creates the element whether or not entries follow.

The default label of the merge stays on FormatDouble. Its number is the constant 0.0, which both formats write in the same way, so touching that expression would be noise. Ownership does not change either: in both table writers the map is still held by the unique_ptr until derivedField_ takes it, and the helpers receive plain pointers to elements that are already owned by someone.

For most documents nothing changes. Whole numbers of up to 15 digits, and decimals such as 0.25 or 2.5, read back from their 15-digit text, and FormatDoubleExactly then returns that very text. Only a number that needs more digits gets a longer text, and for those the present text names a different number. Text categories pass through CategoryText untouched.

One neighbour deserves a check. The reorder table takes its rows from MakeReorderRows, and ReorderRow describes its numeric category as being in "%.15g" form. Those rows are built elsewhere, so I leave them alone. A numeric category that needs 17 digits already fails to match there when it is present in the data; with an exact replacement, a missing value on such a field would behave like the present value it stands for. I expect such categories to be rare, since nominal codes are usually whole numbers.

A test should write a merge rule whose numeric mapping holds 0.3 and 0.30000000000000004, and expect two rows with distinct inputs that parse back to the two keys. A merged value of 0.30000000000000004 should read back exactly as well, and so should mapMissingTo for a nominal field with that replacement. Beside these, a merge over whole numbers, a text merge, a target mean table and a missing indicator should give the same elements in the same order as today, which guards the shared functions against an accidental change of layout.

@@ -5,7 +5,9 @@
  * appends its element to the DerivedField given at construction. The writers share the field, the
  * field list (used for settings and for source, target and weight handles) and that DerivedField;
  * Write keeps the outcome in status_ and copies it to the caller. The writers dereference the rule
- * without a null check and rely on Write having rejected a null rule first.
+ * without a null check and rely on Write having rejected a null rule first. The merge and target
+ * mean tables and the replacement of a missing category write numeric categories through
+ * CategoryText, so that a value written in one place is found as a key in another.
  */
 #include "pmml/ZelTransformRulePMML.h"
 
@@ -40,6 +42,39 @@
 using ZelTransformation::ZelFunctionTransformRule;
 using ZelTransformation::ZelTransformRule;
 namespace Action = ZelTransformation::Action;
+
+namespace {
+
+// The text of a category. A table finds a category only when its key is the same value, so a
+// number must read back exactly: 0.3 and 0.30000000000000004 are two categories.
+const std::string& CategoryText(const std::string& category) { return category; }
+std::string CategoryText(double category) { return ZelStatistic::FormatDoubleExactly(category); }
+
+// Ties `field` to the column "input" of a "MapValues".
+void AppendCategoryColumn(XMLElement* map, const std::string& field) {
+  XMLElement* pair = map->AppendChild(XMLElement::Create("FieldColumnPair"));
+  pair->AddAttribute("field", field);
+  pair->AddAttribute("column", "input");
+}
+
+// The column pair of `field`, then the "InlineTable", which is returned still without rows.
+XMLElement* AppendCategoryTable(XMLElement* map, const std::string& field) {
+  AppendCategoryColumn(map, field);
+  return map->AppendChild(XMLElement::Create("InlineTable"));
+}
+
+// One row per entry, in the order of the mapping. The key is always written as a category;
+// `outputText` gives the text of the mapped value, which may be a category or a quantity.
+template <typename Mapping, typename OutputText>
+void AppendCategoryRows(XMLElement* table, const Mapping& mapping, OutputText outputText) {
+  for (const auto& entry : mapping) {
+    XMLElement* row = table->AppendChild(XMLElement::Create("row"));
+    row->AppendChild(XMLElement::Create("input"))->AppendText(CategoryText(entry.first));
+    row->AppendChild(XMLElement::Create("output"))->AppendText(outputText(entry.second));
+  }
+}
+
+}  // namespace
 
 // Only pointers and references are stored: the DerivedField is not owned, and the field and list
 // must outlive this object.
@@ -169,9 +204,7 @@
   map->AddAttribute("mapMissingTo", "1");
   map->AddAttribute("defaultValue", "0");
   map->AddAttribute("outputColumn", "output");
-  XMLElement* pair = map->AppendChild(XMLElement::Create("FieldColumnPair"));
-  pair->AddAttribute("field", rule.GetInputName(0));
-  pair->AddAttribute("column", "input");
+  AppendCategoryColumn(map, rule.GetInputName(0));
   return TorStatus();
 }
 
@@ -210,22 +243,11 @@
   if (const ZelVariableHandleInfo* weight = fields_.GetHandle(settings.analysisWeightIndex)) {
     fitting->AddAttribute("analysisWeight", weight->GetName());
   }
-  XMLElement* pair = map->AppendChild(XMLElement::Create("FieldColumnPair"));
-  pair->AddAttribute("field", rule->GetInputName(0));
-  pair->AddAttribute("column", "input");
-  XMLElement* table = map->AppendChild(XMLElement::Create("InlineTable"));
-  auto row = [table](const std::string& input, double output) {
-    XMLElement* element = table->AppendChild(XMLElement::Create("row"));
-    element->AppendChild(XMLElement::Create("input"))->AppendText(input);
-    element->AppendChild(XMLElement::Create("output"))
-        ->AppendText(ZelStatistic::FormatDouble(output));
-  };
-  // Text categories come first, then numeric ones; numeric keys use FormatDoubleExactly, while the
-  // outputs use FormatDouble.
-  for (const auto& entry : rule->GetTextMapping()) row(entry.first, entry.second);
-  for (const auto& entry : rule->GetNumericMapping()) {
-    row(ZelStatistic::FormatDoubleExactly(entry.first), entry.second);
-  }
+  XMLElement* table = AppendCategoryTable(map.get(), rule->GetInputName(0));
+  // Text categories come first, then numeric ones. The outputs are means, not categories, so
+  // FormatDouble is enough for them.
+  AppendCategoryRows(table, rule->GetTextMapping(), ZelStatistic::FormatDouble);
+  AppendCategoryRows(table, rule->GetNumericMapping(), ZelStatistic::FormatDouble);
   derivedField_->AppendChild(map.release());
   return TorStatus();
 }
@@ -326,9 +348,9 @@
       // A numeric replacement wins over a text one when the rule has both.
       if (numbers.empty() && texts.empty()) return lacking;
       XMLElement* map = derivedField_->AppendChild(XMLElement::Create("MapValues"));
-      map->AddAttribute("mapMissingTo", !numbers.empty()
-                                            ? ZelStatistic::FormatDouble(numbers.front())
-                                            : texts.front());
+      // The replacement is one of the field's categories, which a later table may look up.
+      map->AddAttribute("mapMissingTo", !numbers.empty() ? CategoryText(numbers.front())
+                                                         : texts.front());
       map->AddAttribute("outputColumn", "output");
       // Without a table every present value would map to nothing; the
       // extension tells consumers to copy it instead.
@@ -416,22 +438,14 @@
                     texts ? std::string(ZelTransformation::ZelCategoryMappingRule::kDefaultText)
                           : ZelStatistic::FormatDouble(
                                 ZelTransformation::ZelCategoryMappingRule::kDefaultNumber));
-  XMLElement* pair = map->AppendChild(XMLElement::Create("FieldColumnPair"));
-  pair->AddAttribute("field", rule->GetInputName(0));
-  pair->AddAttribute("column", "input");
-  XMLElement* table = map->AppendChild(XMLElement::Create("InlineTable"));
-  auto row = [table](const std::string& input, const std::string& output) {
-    XMLElement* element = table->AppendChild(XMLElement::Create("row"));
-    element->AppendChild(XMLElement::Create("input"))->AppendText(input);
-    element->AppendChild(XMLElement::Create("output"))->AppendText(output);
-  };
+  XMLElement* table = AppendCategoryTable(map.get(), rule->GetInputName(0));
+  // A merged value is a category too: another table may have it as a key.
+  const auto merged = [](const auto& category) { return CategoryText(category); };
   // Both maps are ordered, strings byte-wise.
   if (texts) {
-    for (const auto& entry : rule->GetTextMapping()) row(entry.first, entry.second);
+    AppendCategoryRows(table, rule->GetTextMapping(), merged);
   } else {
-    for (const auto& entry : rule->GetNumericMapping()) {
-      row(ZelStatistic::FormatDouble(entry.first), ZelStatistic::FormatDouble(entry.second));
-    }
+    AppendCategoryRows(table, rule->GetNumericMapping(), merged);
   }
   derivedField_->AppendChild(map.release());
   return TorStatus();
